Make projector self-play cope with two ordinary conditions around the temporary copy of the executable. A virus scanner or indexer may open the new copy for a moment. Today a sharing violation while copying fails at once, the extraction starts without waiting for the copy to be free, and the single attempt to delete it can fail silently. If the projector is marked read-only, the copy inherits that attribute and stays in the temporary folder after the run. Short holds should be waited out within a fixed limit, and a read-only projector should leave no copy behind. Other failures should still be reported immediately, with their present texts.

`ExtractOwnMovie` copies the executable over the empty file that `TTempCopy` has reserved, runs `ExtractSWFFromEXE` on that copy, and relies on the destructor for cleanup. Each step assumes that nobody else touches the file. `CopyFileW` is called once and any failure is thrown, the extraction follows directly, and the destructor calls `DeleteFileW` once and ignores its result. The comment says that the copy is deleted on every way out, but the code only guarantees that one deletion is attempted.

A freshly written executable in a temporary folder is exactly what a virus scanner likes to open. If the scanner holds the file without sharing the access we need, the call fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later. During the copy this stops the movie from playing. During the deletion nobody notices, and a file as large as the whole projector stays behind.

The read-only case needs no second program. `CopyFileW` carries the source's file attributes over to the destination, and `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. Take a projector `movie.exe` with the read-only attribute set. Under the present lines the copy succeeds, the movie can be extracted, the destructor's only `DeleteFileW` fails, and the copy remains. Under the new lines the destructor first sets the copy to `FILE_ATTRIBUTE_NORMAL`, so the deletion goes through. Only the copy's attributes change, because the path passed is `FPath`; the projector itself stays read-only.

For the short holds I want one helper, `RetryWhileHeld`, which repeats an operation only when the last error is `ERROR_SHARING_VIOLATION`. A full disk, a missing source or a denied access will not get better by waiting, so those return after the first attempt. The limit is 10 attempts with 50 ms between them, which means 9 pauses and 450 ms of sleeping at most. When the helper gives up, it returns straight after checking the error and does not sleep again, so `GetLastError()` in the existing throw still belongs to the last `CopyFileW` call and the message keeps its form.

The extraction is the awkward step. `ExtractSWFFromEXE` opens the copy itself and reports failure as an `EVeldrinError`, which carries text and no error code. Retrying around it would mean either matching message text or repeating damaged-file errors as well, and I want neither. Instead, `WaitUntilFree` tries to open the copy with a share mode of 0 and closes it again immediately. The header describes the running file as impossible to open without sharing, so the extraction probably asks for exclusive access too, and share mode 0 is the strictest test I can make. If the copy is still held after the last attempt, I ignore the result and let the extraction raise its own error, which is more useful than a new one from here.

A scanner could still open the file between that check and the extraction. The check therefore narrows the window without closing it, which seems a fair price for leaving the SWF library alone. A copy held for 120 ms shows the normal case: at present a conflicting deletion fails at the first call and the file stays, whereas with the new lines the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds.

I considered deleting the copy through a handle opened with delete-on-close, but the extraction takes a path and opens the file itself, so our open handle would get in its way. Clearing the read-only attribute right after copying would also work. The destructor is the better place, because it runs on both the successful and the throwing path, and the attribute only matters there.

The destructor must still not throw, and it does not: the helper calls Win32 functions and returns a `bool`, which the destructor drops. If `CopyFileW` has failed and the file is already gone, setting attributes and deleting both fail with a different error, so no time is spent sleeping. In the worst case, where the copying succeeds only at its last attempt and the copy is then held throughout, all three steps together sleep for 1350 ms. A copy held longer than the limit at the end still stays behind, and the destructor's comment should say so.

A test should mark a projector read-only, call `ExtractOwnMovie` with an empty temporary folder, and check that `ProjectorMode` is true, the folder is empty again and the source is still read-only. A second test can hold the source exclusively and expect an `EVeldrinError` beginning with "Cannot copy", and releasing the source from another thread after about 100 ms should let the same call succeed. A missing source should still throw, without any wait.

@@ -10,6 +10,11 @@
 namespace vd {
 
 namespace {
+
+// How often an operation on the temporary copy is tried while another program has the file open,
+// and the pause between two attempts. Together they limit the wait of one operation to 450 ms.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 // FormatMessageW allocates the text itself, which is why the pointer-to-pointer cast is needed and
 // why LocalFree releases it. The trailing line break of system messages is trimmed so the text can
@@ -24,7 +29,20 @@
   return ui::WideToUtf8(message);
 }
 
-// The temporary copy: created empty by the system, removed when the operation ends.
+// Repeats `operation` while it fails with a sharing violation: virus scanners and indexers like to
+// open a new executable for a moment. Any other error ends the attempts at once. When the answer is
+// false, GetLastError still gives the error of the last attempt.
+template <typename TOperation>
+bool RetryWhileHeld(TOperation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// The temporary copy: created empty by the system, filled by CopyFrom, removed when the operation
+// ends.
 class TTempCopy {
  public:
   explicit TTempCopy(const std::wstring& folder) {
@@ -36,10 +54,32 @@
                           SystemMessage(GetLastError()));
     FPath = name;
   }
-  ~TTempCopy() { DeleteFileW(FPath.c_str()); }
+  // CopyFileW also copies the attributes, and DeleteFileW refuses a read-only file, so they are
+  // reset first. A copy that another program holds beyond the last attempt stays behind.
+  ~TTempCopy() {
+    SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RetryWhileHeld([this] { return DeleteFileW(FPath.c_str()) != FALSE; });
+  }
   TTempCopy(const TTempCopy&) = delete;
   TTempCopy& operator=(const TTempCopy&) = delete;
   const std::wstring& Path() const { return FPath; }
+
+  // Copies `source` over the reserved file; on failure the reason is in GetLastError. CopyFileW
+  // must overwrite, because the temporary file already exists.
+  bool CopyFrom(const std::wstring& source) const {
+    return RetryWhileHeld([&] { return CopyFileW(source.c_str(), FPath.c_str(), FALSE) != FALSE; });
+  }
+
+  // Waits until the copy can be opened without sharing. If it is still held after the last attempt,
+  // the caller goes on and gets the error from its own use of the file.
+  void WaitUntilFree() const {
+    RetryWhileHeld([this] {
+      HANDLE file = CreateFileW(FPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) return false;
+      CloseHandle(file);
+      return true;
+    });
+  }
 
  private:
   std::wstring FPath;
@@ -55,10 +95,11 @@
   TOwnMovie result;
   result.Movie = OwnMovieName(OwnExe);
   TTempCopy copy(TempFolder);
-  // CopyFileW must overwrite, because the temporary file already exists. The copy's destructor
-  // deletes it on every way out, including when CopyFileW or ExtractSWFFromEXE throws.
-  if (!CopyFileW(OwnExe.c_str(), copy.Path().c_str(), FALSE))
+  // The copy's destructor removes it on every way out, including when the copying fails or
+  // ExtractSWFFromEXE throws.
+  if (!copy.CopyFrom(OwnExe))
     throw EVeldrinError("Cannot copy " + ui::WideToUtf8(OwnExe) + ": " + SystemMessage(GetLastError()));
+  copy.WaitUntilFree();
   bool written = false;
   ExtractSWFFromEXE(copy.Path(), result.Movie, &written);
   result.ProjectorMode = written;
